When a rectangle check in the preview placement tests fails, the output says too little about how the record, the picture and the page differ. The page's rectangle is also parsed to integers, so an empty or non-numeric edit reads as 0. A failed check on the dialog messages does not say what the messages were.

Where these tests compare all three views with one rectangle, a mismatch should give one failure that names the views that are off and shows all three, with the edits' raw text. Checks made while typing and on messages should give the same kind of detail. Nothing may be checked less strictly.

The fixture reads one rectangle from three places: the window record, the label on the preview, and the four edits of the window page. The tests exist to show that these agree, so the useful question after a failure is which of them went its own way. At present each is compared by its own EXPECT_EQ, and each failure reports only its own two operands. A reader has to collect up to three separate failures and infer the state of any view that did not fail.

Page() makes this harder, because it calls toInt on the text of each edit. QString::toInt returns 0 for an empty string and for text such as "abc". A page that was cleared, a page holding junk and a page that really shows 0 therefore all come out as the same number. The distinction matters here, since the edits are the very widgets under test.

How GoogleTest prints a WindowRect is a further question. Without a printer for a type it falls back to raw bytes, which are hard to read as coordinates. Whether WindowRect already has a printer still has to be checked. I could add a PrintTo in the core namespace from this test, but that might collide with one defined elsewhere, and it would still show one view at a time. Formatting the rectangle in a small static helper of the fixture avoids both problems.

So I add a Views() helper that describes all three views in one string, using the edits' raw text for the page, and an AllAt() predicate that returns an AssertionResult. AllAt() compares Record(), Picture() and Page() with the expected rectangle through the same operator== that EXPECT_EQ uses. On a mismatch it lists the views that differ and then appends Views(). It succeeds exactly when the three separate comparisons would all succeed, so no check becomes weaker.

Take the first test, where the window stands at 40, 20, 100 by 50, and suppose the width edit were left empty. Today the Record() and Picture() checks pass, and the Page() check fails with a width of 0 and no hint that the edit was blank. With AllAt() the message reads: expected 40, 20, 100 by 50 but not in: page; record 40, 20, 100 by 50; picture 40, 20, 100 by 50; page "40", "20", "", "50". The empty quotes point straight at the cause.

In that first test the picture and the page are compared with Record(), while AllAt() compares all three with the literal rectangle. The Record() check beside them already requires that same literal, so the set of passing states is identical. The drag test compares every view with c.whileDragged and later with c.released, so each group of three maps directly onto one call. The visible change is that a disagreement in several views now gives one failure instead of several, which I think reads better.

The typing test needs different treatment before the edit is left. At that point the record and the picture must still be at 40, 20, 100 by 50 while the edit already holds the typed text, so the page is expected to differ and AllAt() would be wrong. I keep those two EXPECT_EQ checks and append Views() to their messages. If the typed text were 60 in the x edit and the record had wrongly taken it, the output would show record 60, 20, 100 by 50 next to page "60", "20", "100", "50", which makes an early commit obvious.

The message checks have a similar gap. The typing test ends by expecting dialogs->messages to be empty, after the loop and so outside the SCOPED_TRACE of any case. A failure there says only that the expression was false. The test for pasted text asserts a size of 1, and a failure gives the count without the texts. MessageTexts() joins the texts, or says "no message" when there are none. If pasting "abc" raised nothing, the output would give the size 0 followed by "no message". I format each text with ::testing::PrintToString, so the helper does not depend on which string type the recorded message uses.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Views() and MessageTexts() do no work in a passing run. The helpers only read widgets, the record and the recorded messages, so they cannot disturb the state being tested. A SCOPED_TRACE carrying the same text would not do, because it captures its message when the statement runs, before the drag or the commit has happened. The only new include is the string header, since the fixture now names std::string itself.

I do not add a test for the helpers. The existing cases exercise the success path of AllAt(), and their expected values stay the same. The failure path can be checked by temporarily changing one expected rectangle and reading the output. What must hold is that each of the three views takes part in the comparison, which is why AllAt() tests them one by one and does not stop at the first mismatch.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "app_support.h"
 #include "core/new_window.h"
@@ -83,6 +84,38 @@
         return {page().Edit2.text().toInt(), page().Edit3.text().toInt(),
                 page().Edit4.text().toInt(), page().Edit5.text().toInt()};
     }
+    static std::string RectText(const WindowRect& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.width) + " by " + std::to_string(rect.height);
+    }
+    // The three views side by side, for a failure's message. The page is given by the texts of its
+    // edits, because Page() reads an empty text or one that is no number as 0.
+    std::string Views() {
+        const auto quoted = [](const QLineEdit& edit) {
+            return "\"" + edit.text().toStdString() + "\"";
+        };
+        return "record " + RectText(Record()) + "; picture " + RectText(Picture()) + "; page " +
+               quoted(page().Edit2) + ", " + quoted(page().Edit3) + ", " + quoted(page().Edit4) +
+               ", " + quoted(page().Edit5);
+    }
+    // Whether the record, the picture and the page all stand at `expected`. A failure names every
+    // view that does not and shows all three.
+    ::testing::AssertionResult AllAt(const WindowRect& expected) {
+        std::string off;
+        if (!(Record() == expected)) off += " record";
+        if (!(Picture() == expected)) off += " picture";
+        if (!(Page() == expected)) off += " page";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << RectText(expected) << " but not in:" << off << "; " << Views();
+    }
+    // The texts of the recorded messages, for a failure of a check that counts them.
+    std::string MessageTexts() {
+        std::string texts;
+        for (const auto& message : dialogs->messages)
+            texts += (texts.empty() ? "" : "; ") + ::testing::PrintToString(message.text);
+        return texts.empty() ? "no message" : "messages: " + texts;
+    }
     QLabel& PictureLabel() { return *preview().PictureOf(window_->Id()); }
     void WithBorder() {
         // An 8-pixel rim makes the clamps stop 8 pixels inside each screen edge, as in the
@@ -113,9 +146,7 @@
 };
 
 TEST_F(PreviewPlacementTest, TheWindowsPictureIsOnThePreviewAndThePageShowsItsRectangle) {
-    EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50}));
-    EXPECT_EQ(Picture(), Record());
-    EXPECT_EQ(Page(), Record());
+    EXPECT_TRUE(AllAt({40, 20, 100, 50}));
     EXPECT_TRUE(PictureLabel().isVisible());
     EXPECT_EQ(preview().QWidget::size(), QSize(400, 128));
     EXPECT_TRUE(preview().Panel8.isVisible()) << "the handles mark the selected window";
@@ -155,14 +186,11 @@
         QMouseEvent move(QEvent::MouseMove, picture.mapFromGlobal(global), global, Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(&picture, &move);
-        EXPECT_EQ(Picture(), c.whileDragged) << "the picture shows the record";
-        EXPECT_EQ(Record(), c.whileDragged) << "the record follows step by step";
-        EXPECT_EQ(Page(), c.whileDragged);
+        EXPECT_TRUE(AllAt(c.whileDragged))
+            << "the record follows step by step, the picture and the page show it";
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, picture.mapFromGlobal(global));
         EXPECT_EQ(main().Dragging, 0);
-        EXPECT_EQ(Record(), c.released);
-        EXPECT_EQ(Picture(), c.released);
-        EXPECT_EQ(Page(), c.released);
+        EXPECT_TRUE(AllAt(c.released)) << "the release keeps the place";
         // Panel1 is the top-left handle, 3 pixels up and left of the released position.
         EXPECT_EQ(preview().Panel1.pos(), QPoint(c.released.left - 3, c.released.top - 3));
     }
@@ -249,19 +277,19 @@
         // to it.
         c.edit->selectAll();
         QTest::keyClicks(c.edit, c.typed);
-        EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50})) << "nothing is taken while typed";
-        EXPECT_EQ(Picture(), (WindowRect{40, 20, 100, 50})) << "the picture shows the record";
+        EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50}))
+            << "nothing is taken while typed; " << Views();
+        EXPECT_EQ(Picture(), (WindowRect{40, 20, 100, 50}))
+            << "the picture shows the record; " << Views();
         // Emitting editingFinished stands for focus leaving the edit, which is when the typed
         // value is committed.
         Leave(*c.edit);
-        EXPECT_EQ(Record(), c.left);
-        EXPECT_EQ(Picture(), c.left);
-        EXPECT_EQ(Page(), c.left);
+        EXPECT_TRUE(AllAt(c.left));
         EXPECT_EQ(Pictures().Window(record()).picture.Width(), c.left.width);
         EXPECT_EQ(Pictures().Window(record()).picture.Height(), c.left.height);
     }
     // No clamped value raises a message; only text that is not a number does.
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messages.empty()) << MessageTexts();
 }
 
 TEST_F(PreviewPlacementTest, ANewSizeIsBlackWithItsOutlineAtOnceAndRedrawnLater) {
@@ -300,7 +328,7 @@
     page().Edit2.setText("abc");
     emit page().Edit2.textEdited("abc");
     Leave(page().Edit2);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << MessageTexts();
     EXPECT_EQ(dialogs->messages[0].text, "“abc”不是有效的整数值");
     EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50}));
 
